A table cell that names an object can hold a tab, a non-breaking space or a line break where a plain space is expected between its tags. Today the object type or number then swallows the text that follows: the type matches no known kind, or the number is reported as invalid, although the cell looks correct on screen. The type and the number must each end at the first blank of any kind, even one directly after the tag. The name must still run to the end of the cell, and cells separated by plain spaces must read as they do today.

The rule for an object cell says that its type and its number each run from their tag to the next blank. `jusquAuBlanc` implements this by searching for `QLatin1Char(' ')` and nothing else. When the separator is a tab, a non-breaking space or a line break, the search passes over it and stops at a later plain space, or at the end of the cell if there is none. The function therefore returns the value with part of the rest of the cell attached.

`Lire` uses this function for both fields, and the two fail differently. The type has no validity flag, so it silently becomes a longer string that equals no real kind. The number goes through `toInt`, which rejects the extra text, so `numeroValide` is false and `numero` is 0. The tags themselves are still found, so the cell still counts as an object cell, but one that points at nothing usable. The object tree loader asks whether a text names a table with a given number, so such a cell probably makes it miss the object.

Take the cell `<type>=Tableau`, a tab, `<num>=3`, a tab, `<nom>=Plan`. It contains no plain space, so at present the type is everything after `<type>=` up to the end of the cell, and the number text is `3`, a tab and `<nom>=Plan`, which `toInt` refuses. With the new scan the type is `Tableau`, the number is 3 and valid, and the name is `Plan`, as it already was. Now take `<type>=Tableau <num>=12`, a non-breaking space, then `<nom>=Plan B`. The type is already correct at present, but the number text is `12`, the non-breaking space and `<nom>=Plan`, so it is invalid. After the change it reads as 12, and the name is still `Plan B`.

The cure belongs in `jusquAuBlanc`, because both fields get their end from it. I could replace the odd blanks with plain spaces before reading the cell, but that would also alter the blanks inside the name, which must come back exactly as stored. Searching separately for a tab, a line feed and a non-breaking space would need the smallest of several positions and would still leave out other Unicode spaces. `QChar::isSpace` already gives the definition I want, so one `std::find_if` over the rest of the cell is enough. It needs the `<algorithm>` header.

The scan works on a `QStringView` that starts at `debut`, so only the returned value is copied. If no blank follows, `std::find_if` returns the end iterator and the whole remainder is the value, which matches the present result for a negative `fin`. If the tag is the last thing in the cell, the view is empty and so is the value.

One consequence deserves attention. A tab directly after `<num>=` now gives an empty number, as a plain space there already does, whereas `toInt` probably ignores leading whitespace and accepts such a cell today. I prefer the uniform rule. Skipping leading blanks instead would make an empty type take the following tag as its value. Similarly, a type that deliberately contained a non-breaking space would now be cut there, but the rule never allowed a blank inside a type.

The name is taken with `mid` up to the end of the cell and does not go through `jusquAuBlanc`, so I leave that code alone and state the difference in a comment. Tests should pin the tab and non-breaking space examples above, checking type, number, validity flag and name together. They should also cover a line break between the tags, a number that ends the cell, and a name containing both a plain space and a tab. A cell with ordinary spaces belongs there too, to show that its four fields keep their values.

@@ -1,4 +1,6 @@
 #include "cells/MarqueurCellule.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +19,20 @@
     return -1;
 }
 
-// The text after `debut` up to the next blank or the end of the cell.
+// A blank of any kind: a plain space, but also a tab, a line break or a non-breaking space, which
+// look the same in a cell.
+bool estBlanc(QChar caractere)
+{
+    return caractere.isSpace();
+}
+
+// The text after `debut` up to the next blank, of any kind, or the end of the cell. Empty when a
+// blank stands at `debut` itself.
 QString jusquAuBlanc(const QString& cellule, qsizetype debut)
 {
-    const qsizetype fin = cellule.indexOf(QLatin1Char(' '), debut);
-    return cellule.mid(debut, fin < 0 ? -1 : fin - debut);
+    const QStringView reste = QStringView(cellule).mid(debut);
+    const auto fin = std::find_if(reste.cbegin(), reste.cend(), estBlanc);
+    return reste.left(fin - reste.cbegin()).toString();
 }
 
 } // namespace
@@ -40,6 +51,7 @@
     MarqueurCellule marqueur;
     marqueur.type = jusquAuBlanc(cellule, type + BaliseType.size());
     marqueur.numero = jusquAuBlanc(cellule, numero + BaliseNumero.size()).toInt(&marqueur.numeroValide);
+    // Unlike the type and the number, the name keeps its blanks: it runs to the end of the cell.
     const qsizetype nom = trouver(cellule, BaliseNom);
     if (nom >= 0)
         marqueur.nom = cellule.mid(nom + BaliseNom.size());
